A client that sends `Expect: 100-continue` wants to know whether to send its command before sending it. Today it is told to go on even when the headers already show that the bridge will refuse. Such a request should get its refusal straight away, so that no body is sent in vain.

`setUp` registers a pre-routing handler but nothing for `Expect: 100-continue`. Without such a handler, httplib answers with `100 Continue` by itself, before any routing, so before `admit` has asked the guard and before `answer` has looked at `Content-Length`. Both of those judge by the headers alone, so the refusal is already certain when the client is invited to send the body. httplib has `set_expect_100_continue_handler` for this: a returned 100 lets the client go on, and an error status such as 413 sends the prepared response instead. I still have to check these details against the httplib version in use.

The new handler should reach the same verdict as the normal path, so I want one function that decides from the headers. `admit` is nearly that already and lacks only the declared size, which `answer` checks. Repeating the `strtoull` comparison in the handler would work, but then two copies of the limit check could drift apart. I prefer to move it into `admit`, behind the guard's objection, because the comparison relies on the guard letting only digits through. `answer` then starts with `tooLarge` as false, and `take` still counts the bytes that arrive, which matters for a body with `Transfer-Encoding` and no declared length. The 413 sentence therefore stands in both functions.

Take a POST that the guard accepts, with `Expect: 100-continue` and `Content-Length: 65537`, one byte more than `Command::maxBytes`. Now it gets `100 Continue` first and the 413 afterwards; with the handler, the 413 is the first thing it gets. With `Content-Length: 65536` the comparison is `<=`, so `admit` returns `Unhandled`, the handler returns 100 and the command is read. A missing `Content-Length` gives an empty string, which `strtoull` turns into 0, so that request passes too.

For an accepted request with `Expect`, `admit` runs twice, once in each handler. That is harmless, since it only clears `ranges` and writes to the response only when it refuses. A client that doesn't send `Expect` gets the same 413 document for a declared size above the limit, only from `admit` instead of `answer`. A test should use a raw socket, send only the headers, and check that the first status line is 413 for 65537 and 100 for 65536. It should also cover a 405 with `Expect`, and an oversized chunked body that still ends in 413.

@@ -91,6 +91,12 @@
     http_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         return admit(request, response);
     });
+    // Who asks before sending the body is refused without it, or told to go on.
+    http_.set_expect_100_continue_handler(
+        [this](const httplib::Request& request, httplib::Response& response) {
+            const bool refused = admit(request, response) == httplib::Server::HandlerResponse::Handled;
+            return refused ? response.status : 100;
+        });
     // Any path, with line ends in it, too.
     http_.Post(R"([\s\S]*)", [this](const httplib::Request& request, httplib::Response& response,
                                     const httplib::ContentReader& read) { answer(request, response, read); });
@@ -105,7 +111,14 @@
     // Only answers to GET can be had in parts, but the library cuts any, and its request is no constant.
     const_cast<httplib::Request&>(request).ranges.clear();
     const std::optional<Objection> objection = guard_.objectionTo(request);
-    if (!objection) return httplib::Server::HandlerResponse::Unhandled;
+    if (!objection) {
+        // The guard lets only digits through. A number too large for the type becomes its largest.
+        const std::string declared = request.get_header_value("Content-Length");
+        if (std::strtoull(declared.c_str(), nullptr, 10) <= Command::maxBytes)
+            return httplib::Server::HandlerResponse::Unhandled;
+        putError(response, 413, ErrorCode::notAllowed, "The command is too large.");
+        return httplib::Server::HandlerResponse::Handled;
+    }
     if (objection->status == 405) response.set_header("Allow", "POST");
     putError(response, objection->status, ErrorCode::notAllowed, objection->sentence);
     return httplib::Server::HandlerResponse::Handled;
@@ -146,9 +159,7 @@
 void Server::answer(const httplib::Request& request, httplib::Response& response,
                     const httplib::ContentReader& read) {
     std::string document;
-    // The guard lets only digits through. A number too large for the type becomes its largest.
-    const std::string declared = request.get_header_value("Content-Length");
-    bool tooLarge = std::strtoull(declared.c_str(), nullptr, 10) > Command::maxBytes;
+    bool tooLarge = false; // a declared length has been judged by admit()
     const auto take = [&](const char* data, std::size_t length) {
         if (length > Command::maxBytes - document.size()) tooLarge = true;
         if (!tooLarge) document.append(data, length);
@@ -156,7 +167,7 @@
     };
     // Without a word about a body there is none; the library would wait for one until the connection ends.
     const bool hasBody = request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
-    const bool complete = !hasBody || (!tooLarge && read(take));
+    const bool complete = !hasBody || read(take);
     if (tooLarge)
         putError(response, 413, ErrorCode::notAllowed, "The command is too large.");
     else if (!complete)
